Building a round breaks when the configuration can't supply what the map asks for. With too few leaderboard records or nextbot presets, `CreatePlayers` throws partway and leaves an incomplete roster. It also throws when the map asks for no nextbots and the user isn't a human. Such rounds should start with as many participants as the configuration covers, and the log should record any shortfall. Likewise, an object created from a player, nextbot or human template that lacks its participant component should be reported and not stay in the scene. Rounds that the configuration covers must keep their present line-up.

The weakness is in how `CreatePlayers` decides how many participants to create. It takes the nextbot count straight from `_nextbotsSpawnCount`, less one when the user is not a human, and fixes the humans at 14 or 15. It never compares either number with the presets and leaderboard records that it then reads. The comment above the function admits this: raising the spawn count needs more records and more presets, "because at() throws past the end".

An exception is a bad way to learn this, because it arrives in the middle of the build. By then some participants exist and the rest do not, so the match is left with a partial roster. The match flow and the respawn window also call `CreatePlayers`, so this concerns later rounds as well as the first one.

Take a human user, a spawn count of 5, 18 records and at least 5 presets. Today `nextbots` is 5 and `humans` is 14, so the human loop reads records 5 to 18. Record 18 doesn't exist, so `records.at` throws when `j` is 13. The loop calls `SpawnHuman` before it reads the record, so a fourteenth human is already in the scene without its side, record or name. It is probably not in `Humans` yet either, so clearing the roster later would miss it.

The second failure needs no shortage at all. If a map asks for 0 nextbots and the user is not a human, the subtraction makes `nextbots` equal to -1. The nextbot loop is skipped, which does no harm. The first human then reads index -1 + 0, which the cast to `std::size_t` turns into a huge number, and `at` throws. A map without nextbots is a reasonable thing to configure, so the count should stop at zero.

I want to settle the numbers before either loop runs. One step works out what the map wants for the user's side, with the nextbot count held at zero or above. A second step reduces that to what the presets and records can supply. Both are small pure functions in an anonymous namespace, since they need nothing from the level except the spawn count and need no declaration in the header.

When supplies are short, the nextbots are served first and the humans take the records that remain. This follows the existing record order, in which nextbots hold the first records and humans continue after them. It also respects the map, because the spawn count is the number that a map can raise, while the human counts are fixed in the code. In the example above the plan becomes 5 nextbots and 13 humans, using records 0 to 17, and with the user the round still has 19 participants.

I considered keeping the full head count and giving the surplus participants a blank record or a repeated one. A blank record would put nameless humans in the match, because the human's nickname comes straight from its record. Repeating a record breaks the rule stated in the loop that no two participants share one. A slightly smaller round with proper names seems the better result.

The opposite extreme is a spawn count so high that the nextbots use up all the records. The human count then reaches zero but can't go negative, because the nextbots are themselves limited by the number of records. With 18 records this takes at least 18 planned nextbots and as many presets. I accept that result, since the log will say what happened, and reserving places for humans would add a rule that nobody has chosen yet.

A reduced round must not pass unnoticed, because a content author would otherwise wonder where the missing humans went. I log an error with the level's name, the available records and presets, the wanted counts and the counts being created. The check compares the plan with the wanted numbers after the zero floor. A map that deliberately asks for no nextbots therefore logs nothing as long as there are enough records for its humans.

In the human loop I also read the record before spawning the human. With the fitted plan the index is always valid, so this doesn't change the result. It does put the lookup that could fail ahead of the step that creates an object, which is the safer order if the planning is ever changed. The index still counts from the planned number of nextbots, so a nextbot that fails to spawn still leaves its record unused.

The three spawn functions have a related problem. Each instantiates a template and asks for its component, and if the component is absent it yields null and forgets the object. The caller can't tell this from a missing template, and no roster list can hold the object, because the lists refer to `Nextbot` and `Human` components. Such an object would stay under the level, and each further build could add more.

One small template function can handle this for `IPlayer`, `Nextbot` and `Human` alike. It returns the component if there is one, and otherwise logs the object's name and destroys the object. The callers keep the null result that they already test for. `engine::Destroy` works at the end of the frame, so the object may still be found until then, but it doesn't remain in the scene. A null object stays a plain null without a second message, since nothing was created that needs removing.

For `SpawnPlayer` I leave the order alone: the old participant goes first, and `User()` returns null if the new one can't be made. Keeping the old participant on failure would be another policy, and a participant that has just died would be an odd one to keep. Only the leftover object changes there, and the comment has to mention the missing component as well as the missing template.

Tests should pin down the ordinary round first: a spawn count of 4 with 18 records still gives 4 nextbots and 14 humans to a human user, and 3 and 15 to a user on the other side. A spawn count of 5 with the same records should give 5 and 13, each with its own record, without throwing. A spawn count of 6 with 5 presets should give 5 nextbots. A spawn count of 0 with a nextbot user should give no nextbots and 15 humans. A template without its component should leave no object under the level once the frame has ended.

@@ -4,9 +4,13 @@
  * their names from one leaderboard list, read with a running index. The dead are not replaced:
  * delayed tasks revive the same objects at new random points. Participants report deaths, respawns
  * and rescues here, and the level raises them as events on the Map. References are tested before
- * use, because participants can be destroyed at any time.
+ * use, because participants can be destroyed at any time. A round is planned before its nextbots
+ * and humans are created: one that wants more than the configuration can supply is made smaller,
+ * not broken off halfway.
  */
 #include "game/match/Level.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,63 @@
 #include "game/tools/NavMeshTools.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Humans created beside the user. A human user fills one of the 15 human places; any other user
+// leaves all of them to the computer.
+constexpr int kHumansBesideHuman = 14;
+constexpr int kHumansBesideNextbot = 15;
+
+// How many computer-driven participants a round creates.
+struct RosterPlan {
+    int nextbots = 0;
+    int humans = 0;
+};
+
+// What the map asks for. A user who is not a human takes one of the nextbots' places. A map
+// without nextbots has no place to give up, so the count stops at zero.
+RosterPlan WantedRoster(Configuration::PlayerType side, int nextbotsSpawnCount) {
+    RosterPlan wanted;
+    if (side == Configuration::PlayerType::Human) {
+        wanted.nextbots = std::max(nextbotsSpawnCount, 0);
+        wanted.humans = kHumansBesideHuman;
+    } else {
+        wanted.nextbots = std::max(nextbotsSpawnCount - 1, 0);
+        wanted.humans = kHumansBesideNextbot;
+    }
+    return wanted;
+}
+
+// The part of `wanted` that the configuration can supply. A nextbot needs a preset and a record, a
+// human only a record. Nextbots are served first, as their number is the map's own choice, and
+// humans share what is left: 5 nextbots and 14 humans become 5 and 13 with 18 records.
+RosterPlan FitRoster(const RosterPlan& wanted, std::size_t presets, std::size_t records) {
+    const int presetCount = static_cast<int>(presets);
+    const int recordCount = static_cast<int>(records);
+    RosterPlan fitted;
+    fitted.nextbots = std::min({wanted.nextbots, presetCount, recordCount});
+    // Never negative, because the nextbots can't outnumber the records.
+    fitted.humans = std::min(wanted.humans, recordCount - fitted.nextbots);
+    return fitted;
+}
+
+// The participant component of a newly created object; null for a null object. An object without
+// the component is destroyed, because no roster list could hold it and it would stay under the
+// level for good.
+template <class T>
+T* ParticipantOf(engine::GameObject* object) {
+    if (!object) return nullptr;
+    T* participant = object->GetComponent<T>();
+    if (!participant) {
+        engine::Log::Error("participant ", object->Name(),
+                           ": its template has no participant component; object destroyed");
+        engine::Destroy(object);
+    }
+    return participant;
+}
+
+}  // namespace
 
 void Level::Awake() {
     _map = Map::Instance();
@@ -91,8 +152,9 @@
 
 // Builds a round of 19 at the default spawn count of 4. A human user gets 4 nextbots (records 0 to
 // 3) and 14 humans (4 to 17); a user on the other side gets 3 nextbots (0 to 2) and 15 humans (3
-// to 17). Either way 18 leaderboard records are needed, and the user takes none of them. Raising
-// the spawn count needs more records and more nextbot presets, because at() throws past the end.
+// to 17). Either way 18 leaderboard records are needed, and the user takes none of them. A higher
+// spawn count can want more records or nextbot presets than there are. The round is then cut down
+// to what they cover, with an error in the log, so that at() never throws over a half-built roster.
 void Level::CreatePlayers() {
     const Configuration* config = Configuration::Data();
     if (!config || !_nextbotsZone || !_humansZone || !_playerSpawn) {
@@ -117,10 +179,17 @@
     // entry 4.
     const auto& power = powers[std::min<std::size_t>(
         static_cast<std::size_t>(std::max(Saves::Level(), 0)), powers.size() - 1)];
-    // A user who is not a human takes one of the nextbots' places.
-    const int nextbots =
-        side != Configuration::PlayerType::Human ? _nextbotsSpawnCount - 1 : _nextbotsSpawnCount;
-    for (int i = 0; i < nextbots; ++i) {
+    // Both counts are settled before the first spawn, so every index used below is valid.
+    const RosterPlan wanted = WantedRoster(side, _nextbotsSpawnCount);
+    const RosterPlan plan = FitRoster(wanted, roster.size(), records.size());
+    if (plan.nextbots < wanted.nextbots || plan.humans < wanted.humans) {
+        engine::Log::Error("level ", GetGameObject().Name(), ": ", records.size(),
+                           " leaderboard records and ", roster.size(),
+                           " nextbot presets can't fill ", wanted.nextbots, " nextbots and ",
+                           wanted.humans, " humans; creating ", plan.nextbots, " and ",
+                           plan.humans);
+    }
+    for (int i = 0; i < plan.nextbots; ++i) {
         Nextbot* nextbot = SpawnNextbot(roster.at(i), GetRandomPointInNextbotsZone(), i);
         // A failed spawn leaves its record unused; the others keep theirs.
         if (!nextbot) continue;
@@ -129,13 +198,13 @@
         nextbot->SetPower(power);
         Nextbots.emplace_back(nextbot);
     }
-    const int humans = side == Configuration::PlayerType::Human ? 14 : 15;
-    for (int j = 0; j < humans; ++j) {
+    for (int j = 0; j < plan.humans; ++j) {
+        // Continues after the nextbots' records. It counts from the planned number, not from those
+        // that spawned, so no two participants share a record. The record is looked up before the
+        // human is created, so a human never exists without one.
+        const auto& record = records.at(static_cast<std::size_t>(plan.nextbots + j));
         Human* human = SpawnHuman(GetRandomPointInHumansZone());
         if (!human) continue;
-        // Continues after the nextbots' records. It counts from the planned number, not from those
-        // that spawned, so no two participants share a record.
-        const auto& record = records.at(static_cast<std::size_t>(nextbots + j));
         human->SetPlayerType(Configuration::PlayerType::Human);
         human->SetPlayerInfo(record);
         human->SetNikname(record->Name, record->Color);
@@ -151,28 +220,29 @@
     engine::GameObject* object =
         engine::Resources::Instantiate("Prefabs/Players/Player_" + std::string(NameOf(side)),
                                        &GetGameObject(), point.Position(), point.Rotation());
-    // If the template can't be created, the old participant is already gone and User() returns
-    // null.
-    _user = object ? object->GetComponent<IPlayer>() : nullptr;
+    // If the template can't be created or has no participant on it, the old participant is already
+    // gone and User() returns null.
+    _user = ParticipantOf<IPlayer>(object);
 }
 
 // Creates and places a nextbot but doesn't list it; callers set its side and record and add it to
-// Nextbots. Null if the template is missing or has no Nextbot.
+// Nextbots. Null if the template is missing or has no Nextbot; an object without one is destroyed.
 Nextbot* Level::SpawnNextbot(const Configuration::NextbotInfoPreset& info, Vec3 position, int id) {
     engine::GameObject* object =
         engine::Resources::Instantiate("Prefabs/Players/Nextbot", &GetGameObject());
-    Nextbot* nextbot = object ? object->GetComponent<Nextbot>() : nullptr;
+    Nextbot* nextbot = ParticipantOf<Nextbot>(object);
     if (nextbot) nextbot->Set(info, position, id);
     return nextbot;
 }
 
 // Draws one of the ten looks, numbered 0 to 9. As with nextbots, the caller has to list the result
-// in Humans, or it won't be counted or destroyed with the roster.
+// in Humans, or it won't be counted or destroyed with the roster. Null if the template is missing
+// or has no Human; an object without one is destroyed here, as the caller never learns of it.
 Human* Level::SpawnHuman(Vec3 position) {
     const std::string path =
         "Prefabs/Players/Allies/Allies_" + std::to_string(engine::Random::Range(0, 10));
     engine::GameObject* object = engine::Resources::Instantiate(path, &GetGameObject());
-    Human* human = object ? object->GetComponent<Human>() : nullptr;
+    Human* human = ParticipantOf<Human>(object);
     if (human) human->ForceMoveToPoint(position);
     return human;
 }
